Three tests in the voice context suite do not use the fixture's `run` helper. They need to act while the engine is running, so each one repeats the helper's setup: feeding every input block to the context's history, attaching the master session and starting the engine. A test that leaves out one of those steps no longer exercises the context properly, and any change to the setup has to be made in four places. Let such tests use the shared helper and supply only their own per-block action. What the tests check and the order of the setup steps must stay the same.

The fixture has a `run` helper that installs an input tap calling `context.recordInput(s, n)`, attaches the master session through `attachMaster`, optionally attaches a detector, and returns `context.runEngine()`. The helper has no way to do anything between blocks. A test that has to call the API between two blocks of a run therefore cannot use it, and that is the cause of the duplication.

Three tests are in that position. One calls `ExtendTimeout` once enough bytes have reached the request, one calls `Stop` as soon as the state is `kVsdkStateListening`, and one starts and cancels a push-to-talk session from another thread. Each installs its own tap whose first statement is `context.recordInput(s, n)`, then calls `attachMaster` and `runEngine` itself. Only the code after `recordInput` belongs to the test. The `recordInput` call is easy to forget in a new test, and without it the history would stay empty, so a session would probably have no recorded audio to stream.

I give `run` a fourth parameter, `afterBlock`, a `const std::function<void()>&` that is empty by default. The tap inside `run` records the block first and then calls `afterBlock` if there is one. That is the order all three tests use today, and it matters: the context must already hold the block when the test looks at its state or calls its API. The action takes no arguments, because none of the three tests uses the samples or the count for anything except `recordInput`.

With that in place, `run` is the sole user of `attachMaster`, so I fold its body into `run` instead of keeping a helper with one caller. The alternative is to keep `attachMaster` and add a second helper that only builds the tap. Each test would then still have to make three calls in the right order, which is the part worth removing. I also considered putting the action before `withDetector`, so that the three calls need no explicit `false`. That would turn an existing call that passes `true` into `{}` followed by `true`, which reads worse, so the flag stays in third place.

Lifetimes need a check, because the tap captures by reference. `afterBlock` refers to the `std::function` built from the lambda at the call site, and that temporary lives until the call to `run` has finished. The engine runs inside that call, so every block it reads arrives while the action still exists. The tap itself stays installed after `run` returns, as it does today, and it already holds a reference to the context. I therefore rely on the same condition as before: nothing feeds the tap outside a run.

As a first example, take a deadline case with `c.extensions` equal to 1 and `c.extendAtMs` equal to 5000. Today the tap records each block and calls `ExtendTimeout` once `rq.bytes.size() / 2` reaches 80000. With the new helper the block is recorded by `run`, the same condition is evaluated right after it, and the extension happens at the same block. As a second example, take a call without an action, `run(context, samples)`. The `std::function` is empty, the check on `afterBlock` fails, and the block is recorded with nothing further done, exactly as now.

The return value needs care in the `Stop` test, which expects `runEngine` to return 1. `run` already returns that code, so I store it in `rc` and compare it after the call, which keeps the lambda out of the `EXPECT_EQ` macro. The other two tests ignore the code today and continue to do so.

No new test is needed, since the three tests pin the new parameter themselves. If the action were not called, `stopped` would remain false and the push-to-talk session would not start. The expectations inside the actions are `EXPECT_EQ`, which works in a lambda returning void. The file now names `std::function` directly, so I include `<functional>` as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,8 +143,15 @@
     vsdk_testing::setCommands({});
   }
 
-  // The master session over the samples, attached to the context.
-  void attachMaster(VsdkLite& context, std::vector<int16_t>& samples) {
+  // Runs the context over the samples with the master session (and a detector when asked).
+  // `afterBlock`, when given, is called after each input block the context has recorded: the
+  // place for a test to act while the engine runs.
+  int run(VsdkLite& context, std::vector<int16_t>& samples, bool withDetector = false,
+          const std::function<void()>& afterBlock = {}) {
+    vsdk_testing::setInputTap([&](const int16_t* s, size_t n) {
+      context.recordInput(s, n);
+      if (afterBlock) afterBlock();
+    });
     WweSession master = load(dir.file("spot.wwe"));
     EXPECT_EQ(wweSetStream(master, "->audio-pcm",
                            wweStreamFromMemory(samples.data(), samples.size() * sizeof(int16_t), 0)),
@@ -151,12 +159,6 @@
         << wweErrorDetail(master);
     context.attachWakewordSession(0, master);
     wweRelease(master);
-  }
-
-  // Runs the context over the samples with the master session (and a detector when asked).
-  int run(VsdkLite& context, std::vector<int16_t>& samples, bool withDetector = false) {
-    vsdk_testing::setInputTap([&](const int16_t* s, size_t n) { context.recordInput(s, n); });
-    attachMaster(context, samples);
     if (withDetector) {
       WweSession detector = load(dir.file("cmd.wwe"));
       context.attachLocalCommandDetector(detector);
@@ -308,15 +310,12 @@
     context.EnableWakeword(HEY_VELMORA, true);
     context.SetVoiceEncoding(0, 0, 0);
     bool extended = false;
-    vsdk_testing::setInputTap([&](const int16_t* s, size_t n) {
-      context.recordInput(s, n);
+    run(context, samples, false, [&] {
       if (c.extensions > 0 && !extended && rq.bytes.size() / 2 >= static_cast<size_t>(c.extendAtMs) * 16) {
         extended = true;
         EXPECT_EQ(context.ExtendTimeout(), 0);
       }
     });
-    attachMaster(context, samples);
-    context.runEngine();
     ASSERT_EQ(rq.cancels.size(), 1u) << c.extendAtMs;
     EXPECT_EQ(rq.cancels[0], VsdkReasonEnd::CLIENT_TIMEOUT);
     // Less the tail: the spot is seen at the end of the block holding its end (6144 - 6000).
@@ -378,16 +377,14 @@
   bool stopped = false;
   context.EnableWakeword(HEY_VELMORA, true);
   vsdk_testing::setSpots({{"Hey_Velmora", 4000, 6000}});
-  vsdk_testing::setInputTap([&](const int16_t* s, size_t n) {
-    context.recordInput(s, n);
+  const int rc = run(context, samples, false, [&] {
     if (context.state() == kVsdkStateListening && !stopped) {
       EXPECT_EQ(context.PushToTalk(PUSH_TO_TALK), 3);  // a session runs
       context.Stop();
       stopped = true;
     }
   });
-  attachMaster(context, samples);
-  EXPECT_EQ(context.runEngine(), 1);
+  EXPECT_EQ(rc, 1);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(context.state(), kVsdkStateIdle);
   EXPECT_EQ(request.starts.size(), 1u);
@@ -400,8 +397,7 @@
   VsdkLite context(config);
   auto samples = audio(16000 * 6, 0);
   std::atomic<int> step{0};
-  vsdk_testing::setInputTap([&](const int16_t* s, size_t n) {
-    context.recordInput(s, n);
+  run(context, samples, false, [&] {
     if (step == 0 && context.state() == kVsdkStateSleeping) {
       step = 1;
       std::thread([&] {
@@ -415,8 +411,6 @@
       std::thread([&] { EXPECT_EQ(context.PushToCancel(), 0); }).join();
     }
   });
-  attachMaster(context, samples);
-  context.runEngine();
   ASSERT_EQ(request.starts.size(), 1u);
   EXPECT_EQ(request.starts[0], PUSH_TO_TALK);
   ASSERT_EQ(request.cancels.size(), 1u);
